Some E lines of a TE mode break off in the cross-section. When n is at least 1 and the cells are small on screen, or many lines are set, the lines that turn toward the left edge just above the middle of a cell can stop partway across. The missing stretch then shows as a gap in every mirrored cell, and the arrowheads that belong on the vertical edges are absent too. Unless the work limit stops the drawing, each of these lines should run through to the left edge and carry its arrowheads there. The straight lines for n = 0 must stay as they are.

A line starts on the top edge at the x given by EdgeShare(k) and is stepped downward: every pass of the do loop moves py on by t.s and takes a new x from the ratio of TeEx to TeEy. There are two ways out besides the work limit. Either x reaches the left edge, which sets atLeftEdge, or py grows beyond t.hy. The second way out is the problem, because nothing checks whether the line is finished when it happens.

The curve is a level curve of cos(kx·x)·cos(ky·y), so it meets the left edge where cos(ky·y) equals its starting share. For the last of N lines that share is 1/(2N), and the crossing lies only about hy/(pi·N) above the middle of the cell. If that distance is smaller than a step, there may be no computed depth between the crossing and t.hy. The final approach to the edge is almost level, so a large horizontal stretch can be lost with it.

Take a square cell with hx and hy both 20.5 pixels, a step of one pixel and 15 lines. Line 15 starts with a share of 1/30 and should cross the left edge at a depth of about 20.06. The present loop reaches px of about 16.5 at depth 19 and about 8.1 at depth 20. The next depth, 21, is beyond 20.5, so the loop ends there. The line stops 8.1 pixels short, and as atLeftEdge was never true, its arrowheads on the vertical edges are missing as well.

With the new code, the step at depth 20 knows that 21 is out of range. It therefore ends at px = -0.5 and counts as being on the left edge. The segment runs from 16.5 at depth 19 to the edge at depth 20, and the arrow rule sees the edge. The true crossing is at 20.06, so the end is placed well within a pixel of it. Line 1 of the same picture starts at about 3.4 pixels and crosses at about that depth, so it leaves through the ordinary test long before the last depth and is drawn as today.

Closing the line inside the last regular step seems better to me than adding a closing step after the loop. An extra step would mean one more charge, one more pause and one more call of the step hook for each affected line. The work estimate is probably built around the number of depths in half a cell, so I prefer to leave that number alone. A line that used to run out of depths takes just as many steps as before; only the end of its last one moves.

Another option is to step in x wherever the curve is flatter than 45 degrees, or to evaluate the closed form of the level curve directly. Both would follow the flat stretch more faithfully, but they would also move points on lines that are complete today. The defect is limited to lines that run out of depths, so the remedy should be limited to them too. A smaller step is no answer either: it only moves the problem to smaller cells or higher line counts, and it costs time in every picture.

The test for the last depth has to agree exactly with the loop condition. I compute nextPy once, pass !(nextPy <= t.hy) to the step, and then assign the same nextPy to py. That way rounding cannot make the step believe another depth follows when the loop is about to stop, or the reverse.

The case n = 0 needs care because it shares the loop. There the amplitude of TeEx is zero, x never moves, and the straight lines take their position from the traced px. Such a line always runs to the last depth, so closing it would throw the vertical lines onto the cell edge. StepLine therefore closes a line only when Guide.n is at least 1, and DrawVerticalLines keeps receiving the same position.

The previous point also needs attention. At present ppx starts as the marker -1.0 and is replaced by px after the first step, once px may already have been set to -0.5. If half a cell is less than one step high, the first depth is also the last, and the marker would turn the closing segment into an empty one at the edge. Setting ppx to x * scale before the loop avoids this. For ordinary lines it is the same value, since TeEx is zero at depth 0 and the first step leaves x where it was.

I put the step into a small function that returns the new x, its pixel position and whether the line has arrived. The rules for arriving then sit together: a negative x, a value that is not a number, an exact zero, and now the last depth. An exact zero keeps its pixel position of 0, as today, while the other cases give -0.5. The arrow rule simply reads the flag from the result, so its directions and its alternation between cells are not touched.

A line may still end early when the work limit stops the renderer, because the loop condition keeps its WorkStopped test. That is deliberate: the limit exists to cut drawing short, and completing lines after it has fired would work against it. What does change for an affected picture is a longer last segment and the added arrowheads, both of which are charged to the meter in the normal way. I expect the estimate to have room for them, but that still has to be checked with very small cells.

A test should draw onto a recording canvas with the 20.5 pixel cell above and check that line 15 has a segment ending at the left edge in every cell, and that its arrowheads appear there for the cells whose parity asks for them. It should also count the calls of the step hook and find the same number as before. Two further cases guard the limits of the change: a picture with n = 0, and one with large cells and few lines, should both give the same display list as today. A half-cell lower than one step is worth a case of its own, since the first and the last step coincide there.

@@ -1,5 +1,7 @@
 // E lines of a TE mode in the cross-section: level curves of cos(kx·x)·cos(ky·y), traced from
-// the top edge of a cell to its left edge and mirrored into every cell.
+// the top edge of a cell to its left edge and mirrored into every cell. A curve that turns to
+// the left edge between the last computed depth and the middle of the cell is closed in its
+// last step, so that no line breaks off inside the cell.
 #include <cmath>
 
 #include "model/field_functions.h"
@@ -50,6 +52,25 @@
   }
 }
 
+// Where one step of a line ends, relative to its cell.
+struct StepEnd {
+  double X;         // Units: metres
+  double Px;        // Units: pixels; −0.5 for a line taken to the left edge
+  bool AtLeftEdge;  // the line is complete
+};
+
+// The step of a line from x (metres) to the depth py (pixels). lastDepth: no further depth
+// follows in this half of the cell. A curve (n ≥ 1) crosses the left edge above the middle of
+// the cell, so at the last depth what is left of it is less than one step high and almost
+// level: the step then goes all the way to the edge. Straight lines (n = 0) never get there.
+StepEnd StepLine(const cross_section::LineTrace& t, double x, double py, bool lastDepth) {
+  const FieldPoint field = t.InPlane(x, py / t.scale);
+  const double next = t.Forward(x, field(Component::TeEx), field(Component::TeEy));
+  const bool closes = lastDepth && t.state.Guide.n >= 1;
+  if (closes || next < 0 || std::isnan(next)) return {0.0, -0.5, true};
+  return {next, next * t.scale, next == 0};
+}
+
 void DrawTeELines(const cross_section::LineTrace& t) {
   const SimulationState& state = t.state;
   const double scale = t.scale;
@@ -61,39 +82,33 @@
     // Start on the top edge where cos(kx·x) = 1 − (2k − 1)/(2N).
     double x = std::acos(t.EdgeShare(k)) * (state.Guide.a / (state.Guide.m * t.pi));
     double py = 0;
-    double ppx = -1.0;
+    double ppx = x * scale;  // the start itself: the first step may already be the last
     double ppy = 0;
     if (t.hy < 0) continue;
     bool first = true;
     do {
-      const double y = py / scale;
-      const FieldPoint field = t.InPlane(x, y);
-      x = t.Forward(x, field(Component::TeEx), field(Component::TeEy));
-      double px = x * scale;
-      if (x < 0 || std::isnan(x)) {
-        x = 0;
-        px = -0.5;
-      }
-      if (ppx == -1.0) ppx = px;
-      const bool atLeftEdge = x == 0;
+      // The same sum and comparison as the loop's own, so that both agree on the last depth.
+      const double nextPy = py + t.s;
+      const StepEnd end = StepLine(t, x, py, !(nextPy <= t.hy));
       if (state.Guide.n >= 1) {
-        t.cells.DrawStep(t.canvas, colour, ppx, ppy, px, py, [&](const CellImages& cell) {
+        t.cells.DrawStep(t.canvas, colour, ppx, ppy, end.Px, py, [&](const CellImages& cell) {
           if (!arrows) return;
           // Out of the cell: up and down on the horizontal edges, or left and right on the
           // vertical edges; which end depends on S and alternates from cell to cell.
           if (first && SameTruth(t.sNonNegative, cell.Even)) cross_section::DrawOutwardVertical(t, cell);
-          if (atLeftEdge && SameTruth(!t.sNonNegative, cell.Even)) {
+          if (end.AtLeftEdge && SameTruth(!t.sNonNegative, cell.Even)) {
             cross_section::DrawFourArrowHeads(t.canvas, state, cell, t.pi, 0, t.pi, 0, t.colour);
           }
         });
       } else {
-        DrawVerticalLines(t, px, colour, arrows && first);
+        DrawVerticalLines(t, end.Px, colour, arrows && first);
       }
-      ppx = px;
+      t.pause.AfterStep();
+      if (end.AtLeftEdge) break;
+      x = end.X;
+      ppx = end.Px;
       ppy = py;
-      t.pause.AfterStep();
-      if (atLeftEdge) break;
-      py = py + t.s;
+      py = nextPy;
       first = false;
     } while (py <= t.hy && !WorkStopped());
   }
